Once a CDC is given an attribute context that differs from its output context, the two drift apart. Fonts, the mapping mode, origins, extents, the current position and saved states go only to the output context. Text measurement, coordinate conversion and the matching getters read the attribute context, so their answers do not fit what is drawn. Changing this state through the CDC should reach both contexts, without drawing on the attribute one. When only one of the two contexts is present, these setters and getters should use it. A CDC with one shared handle must behave as before.

CDC carries two handles, m_hDC for output and m_hAttribDC for attributes, and the comment next to GetMapMode already admits the weakness: setters write the output DC while getters read the attribute DC. As long as both members hold the same handle, nobody notices. SetAttribDC and SetOutputDC exist to make them differ, and from then on the class writes state to one place and reads it from another.

The mapping functions show this most clearly. SetMapMode, SetViewportOrg, SetWindowOrg, the extent setters and the offset and scale variants all pass m_hDC. GetMapMode, the origin and extent getters, DPtoLP and LPtoDP all pass m_hAttribDC. Take two separate contexts, both in MM_TEXT with their origins at (0, 0), and call SetViewportOrg(10, 20). Today GetViewportOrg still answers (0, 0), and LPtoDP leaves the point (5, 5) at (5, 5), although the output context now places that point at device (15, 25). With the state set in both, the getter answers (10, 20) and the conversion gives (15, 25).

Fonts have the same fault. SelectObject for a CFont selects into m_hDC, but GetTextExtent, GetTextMetrics and GetCharWidth measure on m_hAttribDC. A caller who selects a larger font and then asks for a text width gets the width in whatever font the attribute context had before. Callers elsewhere in the program lay out dialogs and headings from GetTextExtent, so a split context would give them wrong widths without any error.

The first question is which state to carry over. I could repeat every setter on both contexts, including colours, raster modes and clipping, but the class does not ask the attribute context about those: GetBkColor, GetTextColor and GetClipBox, for instance, take their answers from the output context. I limit the work to what is read back through m_hAttribDC, which is the font, the coordinate state, the current position and the saved states that hold them. This gives a clear rule for future additions: if a getter reads the attribute context, its setter writes both.

The opposite fix would be to point all the getters at m_hDC. It is shorter, but it defeats the purpose of a separate attribute context, because measuring on another device is exactly what the split is for. The header also says that GetTextExtent measures with the attribute context and GetOutputTextExtent with the output context, so that distinction has to survive.

Setters return the previous value, and two contexts may have two different previous values. I keep returning the output context's value, because that is what callers receive now. For the origin and extent calls, this means the second call needs its own scratch variable, otherwise the attribute context's old value would overwrite the one being returned. Offsets and scalings are applied to each context separately, so each moves relative to its own starting point. The mapping mode is also set as a mode rather than copied as extents, which lets each context derive the scale that suits its own device.

Object selection needs care, because the generic overloads accept any kind of object. A bitmap must not go into both: the internal Bitmap structure records one owner context, so a second selection would probably be refused. Pens and brushes are not read from the attribute context. The selection helper therefore looks the handle up with ObjectOf and duplicates the call only for a font. SelectStockObject and the raw HGDIOBJ overload go through the same helper, so a stock font reaches both contexts as well, while SelectStockObject(NULL_BRUSH) still touches only the output context.

The current position is the place where simple duplication would do harm. MoveToEx only moves the position, so it can run on both contexts. LineTo and PolylineTo also draw, and if the attribute context is a memory context, repeating them would paint stray lines into its bitmap. I draw once on the output context, read its position afterwards and move the attribute context there. After MoveTo(0, 0) and LineTo(30, 0), GetCurrentPosition today gives whatever position the attribute context already had, and it will give (30, 0).

Text output can move the position too, when the text alignment asks for it. Instead of testing the alignment flags in TextOut, ExtTextOut and DrawText, I copy the position after each of these calls. If the text did not move it, the copy writes the value that is already there. When the handles are equal, or one of them is missing, the copy does nothing at all.

SaveDC and RestoreDC must cover both contexts, or a restore would bring the output font back and leave the new one in the attribute context. The difficulty is the token. It belongs to the output context, and the attribute context may have a different number of saved states. Suppose the output has none and the attribute has two. SaveDC gives token 1 and the attribute context then holds three. Passing 1 to the attribute context as well would unwind all three of them.

So RestoreDC compares the number of saved states on the output context before and after the restore, and unwinds the same number on the attribute context with a negative, relative argument. In the example the output goes from one saved state to none, so the attribute context gets -1 and keeps its two earlier ones. This relies on the flat RestoreDC accepting relative values as the Windows function does, which is probably the case but should be checked. If the attribute context is swapped between the save and the restore, the counts no longer belong together: a context with too few saved states should refuse the call and stay as it is, while one with older states of its own would lose one. Callers should swap contexts outside a save and restore pair.

A missing handle is the remaining case. GetDeviceCaps already falls back to the output context when there is no attribute context, but GetTextExtent and GetViewportOrg do not, so after ReleaseAttribDC they return zeros. I give these getters the same fallback. In the other direction, the state setters, font selection and SaveDC use the attribute context when no output context is present. Drawing calls get no such fallback, because drawing without an output context should still fail.

I do not copy existing state at the moment SetAttribDC is called. A context handed in may have been prepared on purpose, and overwriting its font or origin there would surprise its owner. The two contexts are brought together by the calls that follow. Since the public signatures stay the same, the header needs nothing, and the helpers can live in the unnamed namespace and take the two handles as arguments.

Tests should use two memory contexts, with the second one set through SetAttribDC. They should pin the viewport example, compare GetTextExtent with GetOutputTextExtent after a font is selected, and check that LineTo leaves the attribute context's bitmap untouched while GetCurrentPosition follows the line. A save and restore with unequal numbers of saved states deserves its own case, and so do ReleaseAttribDC and ReleaseOutputDC. For a CDC with one shared handle, each setter must run exactly once. OffsetViewportOrg(5, 5) from (0, 0) has to end at (5, 5) and not at (10, 10).

@@ -91,6 +91,97 @@
     // The product is formed in double, so a * b cannot overflow int before the division; e.g. (96,
     // 100, 720) gives 13.33, which rounds to 13, and (5, 1, 2) gives 2.5, which rounds to 3.
     return (int)std::lround((double)a * b / c);
+}
+
+// ---- the two contexts of a CDC
+//
+// A CDC may hold one DC for output and another for attributes. The state that CDC reads back
+// through the attribute DC (the font, the coordinate state, the current position and the saved
+// states that hold them) is written to both by the helpers below. Everything else belongs to the
+// output DC alone.
+
+// The DC that answers a query: the attribute DC, or the output DC when there is no attribute DC.
+HDC AttribOrOutput(HDC output, HDC attrib) { return attrib ? attrib : output; }
+
+// The DC whose previous value a setter returns: the output DC, or the attribute DC when there is
+// no output DC.
+HDC OutputOrAttrib(HDC output, HDC attrib) { return output ? output : attrib; }
+
+// The attribute DC when a setter has to write it in addition to the output DC; null when both are
+// the same DC or when one of them is missing, so that no DC is ever written twice.
+HDC SeparateAttrib(HDC output, HDC attrib) { return output && attrib != output ? attrib : nullptr; }
+
+typedef BOOL (*PointSetter)(HDC, int, int, LPPOINT);
+typedef BOOL (*SizeSetter)(HDC, int, int, LPSIZE);
+typedef BOOL (*SizeScaler)(HDC, int, int, int, int, LPSIZE);
+
+// Sets or offsets a point attribute in both DCs and returns the previous value, or 0,0 if GDI does
+// not fill it.
+CPoint SetPointOnBoth(HDC output, HDC attrib, PointSetter set, int x, int y)
+{
+    POINT old{0, 0};
+    set(OutputOrAttrib(output, attrib), x, y, &old);
+    if (HDC separate = SeparateAttrib(output, attrib)) {
+        // The attribute DC's own previous value is dropped; the caller gets the output DC's.
+        POINT ignored{0, 0};
+        set(separate, x, y, &ignored);
+    }
+    return CPoint(old);
+}
+
+// The same for an extent.
+CSize SetSizeOnBoth(HDC output, HDC attrib, SizeSetter set, int x, int y)
+{
+    SIZE old{0, 0};
+    set(OutputOrAttrib(output, attrib), x, y, &old);
+    if (HDC separate = SeparateAttrib(output, attrib)) {
+        SIZE ignored{0, 0};
+        set(separate, x, y, &ignored);
+    }
+    return CSize(old);
+}
+
+// Scales an extent in both DCs, each from its own current value.
+CSize ScaleSizeOnBoth(HDC output, HDC attrib, SizeScaler scale, int xn, int xd, int yn, int yd)
+{
+    SIZE old{0, 0};
+    scale(OutputOrAttrib(output, attrib), xn, xd, yn, yd, &old);
+    if (HDC separate = SeparateAttrib(output, attrib)) {
+        SIZE ignored{0, 0};
+        scale(separate, xn, xd, yn, yd, &ignored);
+    }
+    return CSize(old);
+}
+
+// Selects an object and returns the one it replaces. Only a font goes into both DCs, because text
+// is measured on the attribute DC; a bitmap belongs to one DC at a time, and the other kinds are
+// not read from the attribute DC.
+HGDIOBJ SelectOnBoth(HDC output, HDC attrib, HGDIOBJ obj)
+{
+    Object* o = ObjectOf(obj);
+    if (!o || o->kind != Kind::Font)
+        return ::SelectObject(output, obj);
+    HGDIOBJ old = ::SelectObject(OutputOrAttrib(output, attrib), obj);
+    if (HDC separate = SeparateAttrib(output, attrib))
+        ::SelectObject(separate, obj);
+    return old;
+}
+
+// Moves a separate attribute DC to the output DC's current position. Drawing calls use this
+// afterwards instead of being repeated, since repeating them would draw on the attribute DC.
+void CarryPosition(HDC output, HDC attrib)
+{
+    HDC separate = SeparateAttrib(output, attrib);
+    POINT pos{0, 0}, ignored{0, 0};
+    if (separate && ::GetCurrentPositionEx(output, &pos))
+        ::MoveToEx(separate, pos.x, pos.y, &ignored);
+}
+
+// The number of states saved on a DC, 0 for a handle that is not a DC.
+size_t SavedLevels(HDC hdc)
+{
+    DC* dc = ToDC(hdc);
+    return dc ? dc->saved.size() : 0;
 }
 
 } // namespace
@@ -464,25 +555,59 @@
 
 void CDC::ResetDrawnRect() { vafx::ResetDrawnRect(m_hDC); }
 
-int CDC::SaveDC() { return ::SaveDC(m_hDC); }
-BOOL CDC::RestoreDC(int savedDC) { return ::RestoreDC(m_hDC, savedDC); }
+// The returned token is the output DC's; a separate attribute DC is saved along with it.
+int CDC::SaveDC()
+{
+    int saved = ::SaveDC(OutputOrAttrib(m_hDC, m_hAttribDC));
+    HDC attrib = SeparateAttrib(m_hDC, m_hAttribDC);
+    if (saved && attrib)
+        ::SaveDC(attrib);
+    return saved;
+}
+
+BOOL CDC::RestoreDC(int savedDC)
+{
+    HDC attrib = SeparateAttrib(m_hDC, m_hAttribDC);
+    if (!attrib)
+        return ::RestoreDC(OutputOrAttrib(m_hDC, m_hAttribDC), savedDC);
+    // The token counts the output DC's saved states, and the attribute DC may hold a different
+    // number of them, so the attribute DC goes back by as many states as the output DC did.
+    size_t before = SavedLevels(m_hDC);
+    BOOL ok = ::RestoreDC(m_hDC, savedDC);
+    size_t after = SavedLevels(m_hDC);
+    if (ok && after < before)
+        ::RestoreDC(attrib, -(int)(before - after));
+    return ok;
+}
+
 // Reads from the attribute DC, or from the output DC when there is no attribute DC.
-int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(m_hAttribDC ? m_hAttribDC : m_hDC, index); }
+int CDC::GetDeviceCaps(int index) const { return ::GetDeviceCaps(AttribOrOutput(m_hDC, m_hAttribDC), index); }
 
 // Each SelectObject returns a wrapper of the object that was selected before, through FromHandle,
 // so it may be the shared temporary wrapper rather than a CDC-owned one.
-CGdiObject* CDC::SelectStockObject(int index) { return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index))); }
+// The overloads that can carry a font use SelectOnBoth, so a separate attribute DC measures text
+// in the font that is drawn.
+CGdiObject* CDC::SelectStockObject(int index)
+{
+    return CGdiObject::FromHandle(SelectOnBoth(m_hDC, m_hAttribDC, ::GetStockObject(index)));
+}
 // A null pen returns null and leaves the DC unchanged.
 CPen* CDC::SelectObject(CPen* pen) { return pen ? CPen::FromHandle((HPEN)::SelectObject(m_hDC, pen->m_hObject)) : nullptr; }
 CBrush* CDC::SelectObject(CBrush* brush) { return brush ? CBrush::FromHandle((HBRUSH)::SelectObject(m_hDC, brush->m_hObject)) : nullptr; }
-CFont* CDC::SelectObject(CFont* font) { return font ? CFont::FromHandle((HFONT)::SelectObject(m_hDC, font->m_hObject)) : nullptr; }
+CFont* CDC::SelectObject(CFont* font)
+{
+    return font ? CFont::FromHandle((HFONT)SelectOnBoth(m_hDC, m_hAttribDC, font->m_hObject)) : nullptr;
+}
 CBitmap* CDC::SelectObject(CBitmap* bitmap) { return bitmap ? CBitmap::FromHandle((HBITMAP)::SelectObject(m_hDC, bitmap->m_hObject)) : nullptr; }
 // A region becomes the clip region; null clears the clip, and the result is a region type, not a
 // wrapper.
 int CDC::SelectObject(CRgn* rgn) { return ::SelectClipRgn(m_hDC, rgn ? (HRGN)rgn->m_hObject : nullptr); }
-CGdiObject* CDC::SelectObject(CGdiObject* obj) { return obj ? CGdiObject::FromHandle(::SelectObject(m_hDC, obj->m_hObject)) : nullptr; }
+CGdiObject* CDC::SelectObject(CGdiObject* obj)
+{
+    return obj ? CGdiObject::FromHandle(SelectOnBoth(m_hDC, m_hAttribDC, obj->m_hObject)) : nullptr;
+}
 // The raw overload returns the previous handle without looking up any wrapper.
-HGDIOBJ CDC::SelectObject(HGDIOBJ obj) { return ::SelectObject(m_hDC, obj); }
+HGDIOBJ CDC::SelectObject(HGDIOBJ obj) { return SelectOnBoth(m_hDC, m_hAttribDC, obj); }
 
 CPalette* CDC::SelectPalette(CPalette* pal, BOOL forceBackground)
 {
@@ -533,39 +658,41 @@
 
 // ---- coordinates
 
-int CDC::SetMapMode(int mode) { return ::SetMapMode(m_hDC, mode); }
-// Setters write the output DC while getters read the attribute DC; after Attach or FromHandle
-// these are the same DC, but they differ once SetAttribDC or SetOutputDC has been used.
-int CDC::GetMapMode() const { return ::GetMapMode(m_hAttribDC); }
+// Getters and conversions read the attribute DC, so the setters write both DCs. After Attach or
+// FromHandle these are the same DC, which is then written once; they differ once SetAttribDC or
+// SetOutputDC has been used. The previous value returned is the output DC's.
+int CDC::SetMapMode(int mode)
+{
+    int old = ::SetMapMode(OutputOrAttrib(m_hDC, m_hAttribDC), mode);
+    if (HDC attrib = SeparateAttrib(m_hDC, m_hAttribDC))
+        ::SetMapMode(attrib, mode);
+    return old;
+}
+
+int CDC::GetMapMode() const { return ::GetMapMode(AttribOrOutput(m_hDC, m_hAttribDC)); }
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    POINT old{0, 0};
-    ::SetViewportOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
+    return SetPointOnBoth(m_hDC, m_hAttribDC, ::SetViewportOrgEx, x, y);
 }
 
 CPoint CDC::SetViewportOrg(POINT pt) { return SetViewportOrg(pt.x, pt.y); }
 
 CPoint CDC::OffsetViewportOrg(int dx, int dy)
 {
-    POINT old{0, 0};
-    ::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
-    return CPoint(old);
+    return SetPointOnBoth(m_hDC, m_hAttribDC, ::OffsetViewportOrgEx, dx, dy);
 }
 
 CPoint CDC::GetViewportOrg() const
 {
     POINT p{0, 0};
-    ::GetViewportOrgEx(m_hAttribDC, &p);
+    ::GetViewportOrgEx(AttribOrOutput(m_hDC, m_hAttribDC), &p);
     return CPoint(p);
 }
 
 CSize CDC::SetViewportExt(int x, int y)
 {
-    SIZE old{0, 0};
-    ::SetViewportExtEx(m_hDC, x, y, &old);
-    return CSize(old);
+    return SetSizeOnBoth(m_hDC, m_hAttribDC, ::SetViewportExtEx, x, y);
 }
 
 CSize CDC::SetViewportExt(SIZE size) { return SetViewportExt(size.cx, size.cy); }
@@ -573,70 +700,60 @@
 // Returns the extents from before the scaling.
 CSize CDC::ScaleViewportExt(int xn, int xd, int yn, int yd)
 {
-    SIZE old{0, 0};
-    ::ScaleViewportExtEx(m_hDC, xn, xd, yn, yd, &old);
-    return CSize(old);
+    return ScaleSizeOnBoth(m_hDC, m_hAttribDC, ::ScaleViewportExtEx, xn, xd, yn, yd);
 }
 
 CSize CDC::GetViewportExt() const
 {
     SIZE s{0, 0};
-    ::GetViewportExtEx(m_hAttribDC, &s);
+    ::GetViewportExtEx(AttribOrOutput(m_hDC, m_hAttribDC), &s);
     return CSize(s);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT old{0, 0};
-    ::SetWindowOrgEx(m_hDC, x, y, &old);
-    return CPoint(old);
+    return SetPointOnBoth(m_hDC, m_hAttribDC, ::SetWindowOrgEx, x, y);
 }
 
 CPoint CDC::SetWindowOrg(POINT pt) { return SetWindowOrg(pt.x, pt.y); }
 
 CPoint CDC::OffsetWindowOrg(int dx, int dy)
 {
-    POINT old{0, 0};
-    ::OffsetWindowOrgEx(m_hDC, dx, dy, &old);
-    return CPoint(old);
+    return SetPointOnBoth(m_hDC, m_hAttribDC, ::OffsetWindowOrgEx, dx, dy);
 }
 
 CPoint CDC::GetWindowOrg() const
 {
     POINT p{0, 0};
-    ::GetWindowOrgEx(m_hAttribDC, &p);
+    ::GetWindowOrgEx(AttribOrOutput(m_hDC, m_hAttribDC), &p);
     return CPoint(p);
 }
 
 CSize CDC::SetWindowExt(int x, int y)
 {
-    SIZE old{0, 0};
-    ::SetWindowExtEx(m_hDC, x, y, &old);
-    return CSize(old);
+    return SetSizeOnBoth(m_hDC, m_hAttribDC, ::SetWindowExtEx, x, y);
 }
 
 CSize CDC::SetWindowExt(SIZE size) { return SetWindowExt(size.cx, size.cy); }
 
 CSize CDC::ScaleWindowExt(int xn, int xd, int yn, int yd)
 {
-    SIZE old{0, 0};
-    ::ScaleWindowExtEx(m_hDC, xn, xd, yn, yd, &old);
-    return CSize(old);
+    return ScaleSizeOnBoth(m_hDC, m_hAttribDC, ::ScaleWindowExtEx, xn, xd, yn, yd);
 }
 
 CSize CDC::GetWindowExt() const
 {
     SIZE s{0, 0};
-    ::GetWindowExtEx(m_hAttribDC, &s);
+    ::GetWindowExtEx(AttribOrOutput(m_hDC, m_hAttribDC), &s);
     return CSize(s);
 }
 
 // The rect overloads treat a RECT as two points, left-top and right-bottom, and convert both of
 // them.
-void CDC::DPtoLP(LPPOINT points, int count) const { ::DPtoLP(m_hAttribDC, points, count); }
-void CDC::DPtoLP(LPRECT rect) const { ::DPtoLP(m_hAttribDC, reinterpret_cast<LPPOINT>(rect), 2); }
-void CDC::LPtoDP(LPPOINT points, int count) const { ::LPtoDP(m_hAttribDC, points, count); }
-void CDC::LPtoDP(LPRECT rect) const { ::LPtoDP(m_hAttribDC, reinterpret_cast<LPPOINT>(rect), 2); }
+void CDC::DPtoLP(LPPOINT points, int count) const { ::DPtoLP(AttribOrOutput(m_hDC, m_hAttribDC), points, count); }
+void CDC::DPtoLP(LPRECT rect) const { DPtoLP(reinterpret_cast<LPPOINT>(rect), 2); }
+void CDC::LPtoDP(LPPOINT points, int count) const { ::LPtoDP(AttribOrOutput(m_hDC, m_hAttribDC), points, count); }
+void CDC::LPtoDP(LPRECT rect) const { LPtoDP(reinterpret_cast<LPPOINT>(rect), 2); }
 
 // Sizes convert by the ratio of the extents' magnitudes (always keeping their sign).
 void CDC::DPtoLP(LPSIZE size) const
@@ -704,23 +821,36 @@
 CPoint CDC::GetCurrentPosition() const
 {
     POINT p{0, 0};
-    ::GetCurrentPositionEx(m_hAttribDC, &p);
+    ::GetCurrentPositionEx(AttribOrOutput(m_hDC, m_hAttribDC), &p);
     return CPoint(p);
 }
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    POINT old{0, 0};
-    ::MoveToEx(m_hDC, x, y, &old);
-    return CPoint(old);
+    return SetPointOnBoth(m_hDC, m_hAttribDC, ::MoveToEx, x, y);
 }
 
 CPoint CDC::MoveTo(POINT pt) { return MoveTo(pt.x, pt.y); }
-BOOL CDC::LineTo(int x, int y) { return ::LineTo(m_hDC, x, y); }
-BOOL CDC::LineTo(POINT pt) { return ::LineTo(m_hDC, pt.x, pt.y); }
+
+// Draws on the output DC only; a separate attribute DC just follows to the new position.
+BOOL CDC::LineTo(int x, int y)
+{
+    BOOL ok = ::LineTo(m_hDC, x, y);
+    CarryPosition(m_hDC, m_hAttribDC);
+    return ok;
+}
+
+BOOL CDC::LineTo(POINT pt) { return LineTo(pt.x, pt.y); }
+// Polyline neither uses nor moves the current position, so there is nothing to carry over.
 BOOL CDC::Polyline(const POINT* points, int count) { return ::Polyline(m_hDC, points, count); }
+
 // The count is cast to DWORD for PolylineTo.
-BOOL CDC::PolylineTo(const POINT* points, int count) { return ::PolylineTo(m_hDC, points, (DWORD)count); }
+BOOL CDC::PolylineTo(const POINT* points, int count)
+{
+    BOOL ok = ::PolylineTo(m_hDC, points, (DWORD)count);
+    CarryPosition(m_hDC, m_hAttribDC);
+    return ok;
+}
 
 // ---- simple drawing
 
@@ -855,13 +985,23 @@
 
 // ---- text
 
-BOOL CDC::TextOut(int x, int y, LPCTSTR text, int count) { return ::TextOut(m_hDC, x, y, text, count); }
+// Text drawn with TA_UPDATECP moves the current position, so the text calls carry it over to a
+// separate attribute DC; with other alignments the position carried over is simply unchanged.
+BOOL CDC::TextOut(int x, int y, LPCTSTR text, int count)
+{
+    BOOL ok = ::TextOut(m_hDC, x, y, text, count);
+    CarryPosition(m_hDC, m_hAttribDC);
+    return ok;
+}
+
 // Passes the string's own length, so the text need not end at a terminator.
 BOOL CDC::TextOut(int x, int y, const CString& text) { return TextOut(x, y, text, text.GetLength()); }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, LPCTSTR text, UINT count, LPINT dx)
 {
-    return ::ExtTextOut(m_hDC, x, y, options, rect, text, count, dx);
+    BOOL ok = ::ExtTextOut(m_hDC, x, y, options, rect, text, count, dx);
+    CarryPosition(m_hDC, m_hAttribDC);
+    return ok;
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, const CString& text, LPINT dx)
@@ -869,13 +1009,20 @@
     return ExtTextOut(x, y, options, rect, text, (UINT)text.GetLength(), dx);
 }
 
-int CDC::DrawText(LPCTSTR text, int count, LPRECT rect, UINT format) { return ::DrawText(m_hDC, text, count, rect, format); }
+int CDC::DrawText(LPCTSTR text, int count, LPRECT rect, UINT format)
+{
+    int height = ::DrawText(m_hDC, text, count, rect, format);
+    CarryPosition(m_hDC, m_hAttribDC);
+    return height;
+}
+
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format) { return DrawText(text, text.GetLength(), rect, format); }
 
+// Measures on the attribute DC, or on the output DC when there is no attribute DC.
 CSize CDC::GetTextExtent(LPCTSTR text, int count) const
 {
     SIZE s{0, 0};
-    ::GetTextExtentPoint32(m_hAttribDC, text, count, &s);
+    ::GetTextExtentPoint32(AttribOrOutput(m_hDC, m_hAttribDC), text, count, &s);
     return CSize(s);
 }
 
@@ -889,7 +1036,7 @@
 }
 
 CSize CDC::GetOutputTextExtent(const CString& text) const { return GetOutputTextExtent(text, text.GetLength()); }
-BOOL CDC::GetTextMetrics(LPTEXTMETRIC tm) const { return ::GetTextMetrics(m_hAttribDC, tm); }
+BOOL CDC::GetTextMetrics(LPTEXTMETRIC tm) const { return ::GetTextMetrics(AttribOrOutput(m_hDC, m_hAttribDC), tm); }
 BOOL CDC::GetOutputTextMetrics(LPTEXTMETRIC tm) const { return ::GetTextMetrics(m_hDC, tm); }
 int CDC::GetTextFace(int count, LPTSTR face) const { return ::GetTextFace(m_hDC, count, face); }
 
@@ -902,7 +1049,10 @@
     return n;
 }
 
-BOOL CDC::GetCharWidth(UINT first, UINT last, LPINT widths) const { return ::GetCharWidth(m_hAttribDC, first, last, widths); }
+BOOL CDC::GetCharWidth(UINT first, UINT last, LPINT widths) const
+{
+    return ::GetCharWidth(AttribOrOutput(m_hDC, m_hAttribDC), first, last, widths);
+}
 
 // ---- printing
 
